The slow-sender test, ASlowSenderIsDroppedAtTheTimeout, covers two senders: one that sends part of a request and then nothing, and one that sends a byte every 100 ms. It runs them one after the other, and each has to sit through the server's full header timeout, so the test spends that wait twice while doing almost no work. Please make it take about one timeout in total. Both senders must keep their present checks, including the separate three-second limit on each, and a failure must still say which sender it concerns.

The test loops over `trickles` with the values false and true. Each pass opens its own `tcp_client`, sends an unfinished request and waits for the server to give up on it. The wait is the point of the test, because the server has to hold out until its header timeout, which the comment above the test gives as 1 s. The second pass cannot start until the first connection is closed, so the test takes at least two timeouts, and nearly all of that is idle time.

The two passes share no data. Each has its own client, start time, `answer` and `closed` flag, and nothing from the silent sender feeds into the trickling one. The sequence comes only from the loop, so the waits can overlap without changing what either sender does on its connection.

The obvious alternative is to keep one thread and interleave the two clients: send the silent request first, run the trickle loop, then collect both answers. That is fewer lines, but the silent sender's time would then be taken only after the trickle loop finishes. A late close on the trickling connection would be charged to the silent one. The present test measures each sender against its own 3 s limit, and I want to keep that, so each sender gets its own flow of control. Shortening the timeout instead would mean changing how the server is started, which is not needed to remove the repeated wait.

I therefore move the sending and waiting into a fixture member, `send_slowly`, which returns a `slow_outcome` holding the whole answer, whether the connection closed, how long it took, and whether the initial send worked. The test starts the trickling sender through `std::async` with `std::launch::async`, runs the silent one on its own thread, and then collects the other result with `get()`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly put the two waits back in sequence.

The checks stay out of `send_slowly` on purpose. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing on the second thread would lose the text that says which sender it concerns. A fatal `ASSERT_TRUE` also cannot be used in a function that returns a value. So the member only records, and the loop over `trickles` stays in the test to examine the two outcomes under the same trace texts as before.

Take the silent sender as the first example. It sends the request line, the Host header and an X-Slow header with 200 x characters but no line end, and the expected status line is `HTTP/1.1 408 Request Timeout`. Today it starts at 0 s and ends at about 1 s. With both senders running together it still starts at about 0 s and ends at about 1 s, and its duration is still taken from just before its own send.

The trickling sender is where the time is saved. At one byte per 100 ms it has sent roughly `GET / HTTP` when the 1 s timeout expires. The complete partial request is more than 200 bytes and would need over 20 s, so the timeout always comes first. Today this sender starts only after the silent one has finished, so it runs from about 1 s to about 2 s. Afterwards it runs from about 0 s to about 1 s, and the whole test ends near the 1 s mark instead of the 2 s mark.

Some details have to survive the move. The trickle loop stops as soon as any answer bytes arrive, and whatever `receive_all` returns is appended to them, so the status line is still read from the complete answer. If the silent sender cannot send, the member returns at once with `sent` false, and the test stops at its `ASSERT_TRUE` without waiting for an answer that cannot come. The trickling sender's individual send results are ignored today, and I leave that as it is. Both outcomes have been collected before any assertion can leave the test, so no thread is still using the fixture at that point.

The server now holds two unfinished requests at once. I expect it to handle them independently, though that still has to be checked. If it took them strictly in turn, the second would close at around 2 s, which is still inside the 3 s limit, so the test would remain correct and only the saving would disappear.

No new test case is needed. What has to stay pinned for each sender is the closed connection, the duration under 3 s, the 408 status line and the absence of the page text, and all four expectations remain. I do not add a limit on the combined duration, because that would test the scheduling of the test itself and not the server. The only new include is `<future>`, and the comment above the test gains a sentence saying why the senders run together.

@@ -2,6 +2,7 @@
 // paths, picture names that try to leave their folder, another site's name or form. Each gets an
 // error and nothing else, and the printer's own port keeps serving while a page follows it.
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using zolt::test::tcp_client;
+
+// What became of one slow sender's request.
+struct slow_outcome {
+  bool sent = true;     // false: the part sent in one go did not leave
+  bool closed = false;  // the server closed the connection
+  std::chrono::steady_clock::duration took{};
+  std::string answer;
+};
 
 class VprinterWeb : public VprinterProgram {
  protected:
@@ -47,6 +56,27 @@
   }
   std::string get(const std::string &path, const std::string &host = "") {
     return ask("GET " + path + " HTTP/1.1\r\nHost: " + (host.empty() ? host_ : host) + "\r\nConnection: close\r\n\r\n");
+  }
+  // Sends part of a request, in one go or a byte every 100 ms, and waits for the server to end it.
+  // It checks nothing itself: it may run beside the test's thread, where a SCOPED_TRACE is not seen.
+  slow_outcome send_slowly(bool trickles) const {
+    slow_outcome outcome;
+    tcp_client slow(web_port_);
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nX-Slow: " + std::string(200, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    if (trickles) {
+      for (size_t i = 0; i < request.size() && outcome.answer.empty(); ++i) {
+        slow.send(std::string(1, request[i]));
+        const zolt::test::bytes got = slow.receive(40, 100ms);
+        outcome.answer.assign(got.begin(), got.end());
+      }
+    } else if (!slow.send(request)) {
+      outcome.sent = false;
+      return outcome;
+    }
+    outcome.answer += slow.receive_all(5s, &outcome.closed);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
   }
 
   std::unique_ptr<child> server_;
@@ -107,29 +137,20 @@
 }
 
 // However it trickles, a request whose headers are not whole within the timeout (1 s here) gets
-// 408 and the connection is closed.
+// 408 and the connection is closed. Each sender sits through the whole timeout, so the two run at
+// the same time.
 TEST_F(VprinterWeb, ASlowSenderIsDroppedAtTheTimeout) {
+  std::future<slow_outcome> trickling = std::async(std::launch::async, [this] { return send_slowly(true); });
+  const slow_outcome silent = send_slowly(false);
+  const slow_outcome trickled = trickling.get();
   for (const bool trickles : {false, true}) {
     SCOPED_TRACE(trickles ? "a byte every 100 ms" : "part of a request, then nothing");
-    tcp_client slow(web_port_);
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nX-Slow: " + std::string(200, 'x');
-    const auto sent = std::chrono::steady_clock::now();
-    zolt::test::bytes answer;
-    if (trickles) {
-      for (size_t i = 0; i < request.size() && answer.empty(); ++i) {
-        slow.send(std::string(1, request[i]));
-        answer = slow.receive(40, 100ms);
-      }
-    } else {
-      ASSERT_TRUE(slow.send(request));
-    }
-    bool closed = false;
-    const std::string rest = slow.receive_all(5s, &closed);
-    const std::string whole = std::string(answer.begin(), answer.end()) + rest;
-    EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-    EXPECT_EQ(status_line(whole), "HTTP/1.1 408 Request Timeout");
-    EXPECT_EQ(whole.find("zolt virtual printer"), std::string::npos) << "not the page";
+    const slow_outcome &outcome = trickles ? trickled : silent;
+    ASSERT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_LT(outcome.took, 3s);
+    EXPECT_EQ(status_line(outcome.answer), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(outcome.answer.find("zolt virtual printer"), std::string::npos) << "not the page";
   }
 }
 
